When the closed-stream tests start the game with its standard output closed, the test process spins at full CPU speed until the game exits. It should wait idly instead, so that it does not compete with the game for a processor on a busy build machine. Exit statuses, collected output and the five-second limit must stay as they are.

The wait loop in `runWithClosed` relies on `poll` with a 20 ms timeout to pace itself. That works while the game holds the write end of the pipe. Once no write end is left, the pipe is at its end, and `poll` reports a hang-up at once on every call, whatever the timeout. `read` then returns 0, `waitpid` with `WNOHANG` finds the game still running, and the loop goes round again without sleeping. The present code treats a `read` result of 0 exactly like -1 with `EAGAIN`, so it never notices that the pipe is finished.

I want the loop to remember the end of the pipe. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so setting `p.fd` to -1 turns the same call into a plain sleep. This needs `p` to live across passes. Moving the reading into a small helper that returns false only when `read` gives 0 keeps the end-of-pipe rule in one place. A blocking `waitpid` would also stop the spinning, but it would lose the five-second limit.

The timeout after the end of the pipe matters. In the ordinary case the game's exit is what closes the pipe, and the process may not be ready for `waitpid` at that very moment. Sleeping a full 20 ms there would slow runs that finish promptly today, so I use 1 ms once the descriptor is negative. A `read` that fails with `EAGAIN` or is interrupted still counts as more to come, so no output is given up early.

Take `closed` as {1, 2}, with a game that runs 50 ms after its output is closed. Today the loop makes as many passes as the processor allows in those 50 ms; afterwards it makes about 50 at most, each mostly asleep. With `closed` as {0}, the pipe stays open while the game runs, so `poll` keeps its 20 ms timeout and the output is appended as before. The existing expectations on exit status and on the first scene should pin down that results do not change; a check on CPU time would be too dependent on the machine.

@@ -116,6 +116,15 @@
 
 // --- Closed standard streams ----------------------------------------------------
 
+// Appends to `written` what the non-blocking descriptor `fd` holds now;
+// false once it is at its end and nothing more can come.
+bool readAvailable(int fd, std::string& written) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
+  return n != 0;
+}
+
 // Runs the game with the descriptors in `closed` closed, standard input
 // otherwise on /dev/null and standard output on a pipe; returns its exit
 // status (nullopt: still running after five seconds, then killed) and
@@ -137,12 +146,12 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::optional<int> status;
+  pollfd p{out[0], POLLIN, 0};
   while (!status && std::chrono::steady_clock::now() < end) {
-    pollfd p{out[0], POLLIN, 0};
-    poll(&p, 1, 20);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(n));
+    // A pipe at its end would wake poll() every time. A negative descriptor
+    // is passed over, so poll() then only sleeps between looks at the game.
+    poll(&p, 1, p.fd < 0 ? 1 : 20);
+    if (p.fd >= 0 && !readAvailable(p.fd, written)) p.fd = -1;
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
